The load test for running out of memory fails at the very first read, so it never shows what happens when part of the list is already taken in. Nothing here covers a disk that returns an error while a list is being read, while a program is being written, or when the written program is flushed. Please cover these cases. After such a fault the operator should see one message and find the box, or the older file, exactly as before, and the same operation should succeed once the disk works again. A half-loaded list or a damaged program would end up on a machine.

The present stand-in for `read()` is `ReadOutOfMemory`, which ignores its three parameters and throws `std::bad_alloc` on every call. The one test that uses it therefore sees a load that fails before a single byte of the file has arrived. The file in that test holds only `X1.Y1.` and a line end, so even a later fault would have very little to interrupt.

That leaves out the more interesting half of the behaviour. `ReadCoordinateFile` is declared to read a megabyte at a time and to hand the text on in pieces, and its header says that the pieces given before a failure are no list. Whoever calls it has to throw those pieces away. A load that let them through to the box would still pass the present test, because there the pieces never exist.

The other gap is the kind of fault. A `read()` that returns -1 takes a different route from an exception: it is reported as an error value, while `std::bad_alloc` has to be caught. On the saving side, the failing save that exists is refused because of the character U+20AC, which says nothing about a disk that fails while the bytes are being written. `FileSystemCalls` has pointers for `read`, `fdatasync` and `write`, so all of these faults can be produced with the tools the tests already have.

The central idea is a byte budget. `bytesBeforeFault` says how much data the stand-ins still pass to the real system call. While it is above zero, `ReadUntilOutOfMemory` calls the real `::read` with the smaller of the requested size and the budget, and `CountedOff` subtracts what was transferred. Once the budget is zero, the fault occurs. `ReadUntilError` and `WriteUntilError` work in the same way but set `errno` to `EIO` and return -1.

I considered counting calls instead of bytes, but a call count depends on how the file layer divides its work. If it fills its megabyte with several short reads, the second call says little about how much has arrived. A byte count holds either way. The budget has to be a variable at namespace scope because `FileSystemCalls` stores plain function pointers, and a capturing lambda cannot be converted to one. Each test that relies on the budget sets it just before the operation, so no value is carried over from an earlier row.

For the loads I use a list of three megabytes. `LongList` repeats an eight-byte line 3 << 17 times, which is 393216 lines and exactly 3145728 bytes. With a budget of two megabytes, at least one whole piece should have been decoded by the time the fault comes, and a third of the file is still unread, so the load cannot finish by luck. The size is also far below the 128 MiB limit in `kMaxCoordinateFileBytes`, so the file is not refused for its size.

The out-of-memory test becomes data-driven, with one row at a budget of 0 and one at two megabytes. With 0, the new stand-in throws at the first call, exactly as `ReadOutOfMemory` does now, so the present case survives as the first row. With 2097152, the present function would still throw at once, whereas the new one passes on two megabytes of real data and only then throws. The checks on the message stay as they are, since the operator should read the same sentence in both rows.

I also add a check that `cursorsWhileSet` is empty in that test. Comparing the text shows that the box ends up with "typed by hand", but it would not notice a box that was filled and then set back. The recording box notes each call that sets or takes text, so an empty list shows that no such call was made.

The read-error test takes its rows from the out-of-memory test, because both faults matter at the same two moments. It calls `LoadCoordinateFile` directly, since the file dialog plays no part in a disk fault. It expects one message with style 16 that contains the file's path, and it expects the pointer to be back to normal. I do not compare the whole message, because the wording for `EIO` belongs to the file layer and is probably pinned down in that layer's own tests.

After the failure, the same test loads the same file again with the real calls in place. This is the situation of an operator who tries again after the network share has recovered. The box must then hold the 393216 lines once, and the record must hold a single `WaitCursor`. If anything from the broken-off attempt had been kept, the text would be longer than the list. This comparison uses `QVERIFY` with `==`, so that a failure does not print megabytes into the log.

For saving, there are three rows. In the first, the first write fails. In the second, four bytes go through before the error. In the third, the writes succeed and `FlushError` makes `fdatasync` fail. The text `O1`, line end, `M30` becomes nine bytes with its closing CR LF, so a budget of four stops right after `O1` and its line end. In each row the older file must still hold `OLD` and its line end.

The flush row deserves its own place because every byte has been accepted by then, and a careless save could report success. The header of `WriteProgramFile` promises that an ordinary existing file is replaced only after its new text has reached the disk. A fresh file with one link in a temporary folder should fall under that rule, and `SaveProgramText` itself promises that a failure leaves an existing file as it was. I use `EIO` and not a full disk for the write fault, since a lack of space may reasonably be handled by other rules.

The folder is checked as well: after the failed save, `Entries` must give just `prog.txt`. A save that replaces a file whole probably goes through a temporary file beside it, and one left behind would clutter the operator's folder a little more with each attempt. The second save, with the real calls, must then write the nine bytes and show no further message. That proves that the failed attempt leaves nothing behind that blocks the next one.

`InjectedFileSystemCalls` sits in an inner block in each of these tests, so the real calls are back before any file is read for a check and before the second attempt runs. The additions need `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EIO`. The comment at the top of the file gains a sentence about the faulty disk, because these tests run their operation twice, while the present description speaks of one operation per test.

@@ -4,7 +4,9 @@
  * on. init() gives each test a new folder, box and scripts, and the box starts with typed text
  * that a cancelled or failed load must leave standing. A test queues the dialog's answer, runs one
  * operation and then reads back what the scripts and the box recorded. The pointer is recorded at
- * the moment the box is set, since it is restored by the time the operation returns.
+ * the moment the box is set, since it is restored by the time the operation returns. The tests of
+ * a faulty disk let some bytes through before the fault, and then run the operation once more with
+ * the disk sound.
  */
 #include "shared/Operations.h"
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 using namespace shared;
@@ -75,10 +79,15 @@
     void loadCoordinateFileLoadsWithoutTheDialog();
     void longLineIsLoadedOnlyWhenTheOperatorSaysSo_data();
     void longLineIsLoadedOnlyWhenTheOperatorSaysSo();
+    void outOfMemoryWhileLoadingKeepsTheBox_data();
     void outOfMemoryWhileLoadingKeepsTheBox();
+    void readErrorWhileLoadingKeepsTheBox_data();
+    void readErrorWhileLoadingKeepsTheBox();
     void saveWritesTheTextAndOneCrLf();
     void saveCancelledWritesNothing();
     void saveFailureShowsAMessageAndKeepsTheFile();
+    void diskFaultWhileSavingKeepsTheFile_data();
+    void diskFaultWhileSavingKeepsTheFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -263,28 +272,85 @@
 
 namespace {
 
-// Stands in for read() and throws at the first call, as a failed allocation during the load would.
-ssize_t ReadOutOfMemory(int /*fd*/, void* /*buffer*/, size_t /*size*/)
-{
-    throw std::bad_alloc();
+// The bytes that the stand-ins below still let through before their fault. FileSystemCalls holds
+// plain function pointers, which carry no state, so a test sets this before the operation.
+size_t bytesBeforeFault = 0;
+
+ssize_t CountedOff(ssize_t done)
+{
+    if (done > 0)
+        bytesBeforeFault -= size_t(done);
+    return done;
+}
+
+// Stands in for read() and throws at the fault, as a failed allocation during the load would.
+ssize_t ReadUntilOutOfMemory(int fd, void* buffer, size_t size)
+{
+    if (bytesBeforeFault == 0)
+        throw std::bad_alloc();
+    return CountedOff(::read(fd, buffer, std::min(size, bytesBeforeFault)));
+}
+
+// The next three fail as a faulty disk does.
+ssize_t ReadUntilError(int fd, void* buffer, size_t size)
+{
+    if (bytesBeforeFault == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return CountedOff(::read(fd, buffer, std::min(size, bytesBeforeFault)));
+}
+
+ssize_t WriteUntilError(int fd, const void* buffer, size_t size)
+{
+    if (bytesBeforeFault == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return CountedOff(::write(fd, buffer, std::min(size, bytesBeforeFault)));
+}
+
+int FlushError(int /*fd*/)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Three megabytes of lines of eight bytes each.
+QByteArray LongList()
+{
+    return QByteArray("X1.Y1.\r\n").repeated(3 << 17);
 }
 
 } // namespace
 
+// The file is read a megabyte at a time, so in the second row a part of the list has already been
+// taken in when the fault comes.
+void OperationsTest::outOfMemoryWhileLoadingKeepsTheBox_data()
+{
+    QTest::addColumn<qint64>("goodBytes");
+
+    QTest::newRow("at the first read") << qint64(0);
+    QTest::newRow("after two megabytes") << (qint64(2) << 20);
+}
+
 void OperationsTest::outOfMemoryWhileLoadingKeepsTheBox()
 {
+    QFETCH(qint64, goodBytes);
     const QString file = m_dir->filePath(u"list%2.txt"_qs);
-    WriteBytes(file, "X1.Y1.\r\n");
+    WriteBytes(file, LongList());
     m_dialog->answer(file);
     {
         // Only the reading is replaced; the sync call stays the real one. The braces end the
         // object's life right after the load, before the checks.
-        const InjectedFileSystemCalls injected(FileSystemCalls{ReadOutOfMemory, ::fdatasync});
+        bytesBeforeFault = size_t(goodBytes);
+        const InjectedFileSystemCalls injected(FileSystemCalls{ReadUntilOutOfMemory, ::fdatasync});
         // The exception has to be caught inside the load and turned into a message; if it came out
         // here, the checks below would not be reached.
         LoadCoordinateList(*m_dialog, *m_boxes, *m_box, kTavrelOpenFilter);
     }
 
+    QVERIFY(m_box->cursorsWhileSet.isEmpty());
     QCOMPARE(m_box->text(), u"typed by hand"_qs);
     QCOMPARE(m_boxes->shown().size(), 1);
     QCOMPARE(m_boxes->shown().constFirst().style, 16);
@@ -292,6 +358,37 @@
              u"メモリが足りないため、ファイル「%1」を読み込めませんでした。\n"
              "ボックスの内容は変わっていません。"_qs.arg(QDir::toNativeSeparators(file)));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void OperationsTest::readErrorWhileLoadingKeepsTheBox_data()
+{
+    outOfMemoryWhileLoadingKeepsTheBox_data();
+}
+
+void OperationsTest::readErrorWhileLoadingKeepsTheBox()
+{
+    QFETCH(qint64, goodBytes);
+    const QString file = m_dir->filePath(u"list.txt"_qs);
+    WriteBytes(file, LongList());
+    {
+        bytesBeforeFault = size_t(goodBytes);
+        const InjectedFileSystemCalls injected(FileSystemCalls{ReadUntilError, ::fdatasync});
+        LoadCoordinateFile(*m_boxes, *m_box, file);
+    }
+
+    QVERIFY(m_box->cursorsWhileSet.isEmpty());
+    QCOMPARE(m_box->text(), u"typed by hand"_qs);
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_boxes->shown().constFirst().style, 16);
+    QVERIFY(m_boxes->shown().constFirst().text.contains(QDir::toNativeSeparators(file)));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // With the disk sound again the list is loaded once, with nothing of the broken-off load.
+    LoadCoordinateFile(*m_boxes, *m_box, file);
+
+    QVERIFY(m_box->text() == QString::fromLatin1(LongList())); // QCOMPARE would print it
+    QCOMPARE(m_box->cursorsWhileSet, QList<Qt::CursorShape>{Qt::WaitCursor});
+    QCOMPARE(m_boxes->shown().size(), 1);
 }
 
 // The text has no line end of its own, and the file gets exactly one CR LF after it.
@@ -336,5 +433,46 @@
     QVERIFY(m_boxes->shown().constFirst().text.contains(u"U+20AC"_qs));
 }
 
+// In the row of the flush every write succeeds, and the number of bytes has no effect.
+void OperationsTest::diskFaultWhileSavingKeepsTheFile_data()
+{
+    QTest::addColumn<qint64>("goodBytes");
+    QTest::addColumn<bool>("flushFails");
+
+    QTest::newRow("the first write fails") << qint64(0) << false;
+    QTest::newRow("a write fails after four bytes") << qint64(4) << false;
+    QTest::newRow("the flush fails") << qint64(0) << true;
+}
+
+void OperationsTest::diskFaultWhileSavingKeepsTheFile()
+{
+    QFETCH(qint64, goodBytes);
+    QFETCH(bool, flushFails);
+    const QString file = m_dir->filePath(u"prog.txt"_qs);
+    WriteBytes(file, "OLD\r\n");
+    m_dialog->answer(file);
+    {
+        bytesBeforeFault = size_t(goodBytes);
+        const InjectedFileSystemCalls injected(
+            flushFails ? FileSystemCalls{::read, FlushError}
+                       : FileSystemCalls{::read, ::fdatasync, WriteUntilError});
+        SaveProgramText(*m_dialog, *m_boxes, u"O1\r\nM30"_qs);
+    }
+
+    QCOMPARE(ReadBytes(file), QByteArray("OLD\r\n"));
+    // No temporary file is left beside it.
+    QCOMPARE(Entries(m_dir->path()), QStringList{u"prog.txt"_qs});
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_boxes->shown().constFirst().style, 16);
+    QVERIFY(m_boxes->shown().constFirst().text.contains(QDir::toNativeSeparators(file)));
+
+    // With the disk sound again the same save goes through.
+    m_dialog->answer(file);
+    SaveProgramText(*m_dialog, *m_boxes, u"O1\r\nM30"_qs);
+
+    QCOMPARE(ReadBytes(file), QByteArray("O1\r\nM30\r\n"));
+    QCOMPARE(m_boxes->shown().size(), 1);
+}
+
 QTEST_MAIN(OperationsTest)
 #include "OperationsTest.moc"
